The dialog for picking the output folder opens at one fixed size and cannot be resized. Deep folders and long names quickly run past the edge of the tree, and a long path does not fit in the read-only field below it, so the user has to scroll to check what is chosen. Let the user enlarge the dialog. The tree and the path field should take up the extra room, and OK and Cancel should stay in the bottom right corner. The dialog should still open at its present size and layout, and it should not shrink below that.

The constructor passes only the parent, the id and the title to wxDialog, so the window gets wxDEFAULT_DIALOG_STYLE, which has no resize border. The client area is then set once to 200 by 201 dialog units. The path field is 186 units wide at that size, which is little room for a full path several folders deep, and the user has no way to widen it.

Adding wxRESIZE_BORDER alone would not be enough. The field and the buttons are created at explicit positions and sizes, and nothing here attaches a sizer, so a larger window would only show empty space to the right and below. The controls have to follow the client area as well.

The usual wxWidgets answer is a set of nested sizers. I decide against it because the present layout is given in exact dialog-unit coordinates, converted to pixels control by control. Rebuilding it from borders and spacers would probably shift some controls by a pixel or so through rounding, and sizers would also bring in the controls' best sizes. I want the dialog to open exactly as it does now, so I keep the coordinates and treat them as the layout at the designed size.

Each control that must react gets an Anchor, which says for each axis whether the control stays, moves with the far edge or stretches towards it. The tree stretches both ways. The path field stretches across and moves down. Both buttons move on both axes. AnchorControls records each control's rectangle as it stands after creation, and a wxEVT_SIZE handler computes the new rectangle from that record and the growth of the client area. Because it always starts from the recorded rectangle, rather than adding to the current one, repeated resizing cannot accumulate drift. The label above the tree needs no anchor, since it belongs at the top left.

Take a client area that becomes 120 pixels wider and 80 pixels taller than designed. Under the present lines the user cannot bring this about by dragging, and if code forced that size, the field would keep its width and Cancel would stay where it was created. Under the new lines extra is 120 by 80. The field keeps its x, gains 120 pixels of width and moves down by 80. Cancel keeps its size and moves by 120 and 80, and OK moves by the same amounts, so the gap between the buttons does not change.

The other direction needs care. SetMinClientSize is set to the designed size, so dragging should stop there. A window manager may still deliver a smaller size, for example before the frame's decorations are known. If the client area comes out 10 pixels too narrow, the raw difference is -10, and IncTo raises it to 0, so the controls keep the designed layout instead of sliding over each other. When the client area has exactly the designed size, extra is 0 by 0 and every anchored control gets its starting rectangle back.

The handler calls event.Skip(), so wxWidgets' own size handling still runs. It captures raw pointers to the controls, which is safe because they are children of the same dialog that owns the handler. The anchors can live inside the handler's closure, so the class needs no new members. Cancel needs a local variable now, because its anchor refers to it. Callers use the dialog for the chosen folder through GetPath, and neither the style nor the anchors touch the selection.

A test should construct the dialog, note the rectangles of the tree, the path field and the two buttons, then enlarge the client area and let the size event be processed. It should check that the tree grows on both axes, that the field grows only in width, and that the buttons move without growing. Returning to the first size should restore the first rectangles exactly. The opening client size is worth pinning down too, since that is what must not change.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+#include <vector>
 
 #include "FolderTreeCtrl.h"
 #include "PathUtils.h"
@@ -18,10 +20,44 @@
 constexpr int kTreePlaceId = 1023;
 constexpr int kPathFieldId = 1022;
 
+// What a control does along one axis when the dialog grows: keep its place and size, move with
+// the dialog's right or bottom edge, or stretch towards that edge.
+enum class Follow { Stay, Move, Stretch };
+
+struct Anchor {
+    wxWindow* window;
+    Follow across;
+    Follow down;
+    wxRect start{};  // where the control stands at the dialog's designed size
+};
+
+// Makes the controls follow the dialog's size, starting from where they stand now, which is
+// their place in a client area of the designed size.
+void AnchorControls(wxWindow* dialog, const wxSize& designed, std::vector<Anchor> anchors) {
+    for (Anchor& anchor : anchors) {
+        anchor.start = anchor.window->GetRect();
+    }
+    dialog->Bind(wxEVT_SIZE, [dialog, designed, anchors](wxSizeEvent& event) {
+        // In a smaller client area the controls keep the designed layout.
+        wxSize extra = dialog->GetClientSize() - designed;
+        extra.IncTo(wxSize(0, 0));
+        for (const Anchor& anchor : anchors) {
+            wxRect rect = anchor.start;
+            rect.x += anchor.across == Follow::Move ? extra.x : 0;
+            rect.y += anchor.down == Follow::Move ? extra.y : 0;
+            rect.width += anchor.across == Follow::Stretch ? extra.x : 0;
+            rect.height += anchor.down == Follow::Stretch ? extra.y : 0;
+            anchor.window->SetSize(rect);
+        }
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 CTargetFolderDlg::CTargetFolderDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, _("Get target folder path")) {
+    : wxDialog(parent, wxID_ANY, _("Get target folder path"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     // Dialog units are measured with this font, as the rest of the program's windows are.
     SetFont(wxFont(wxFontInfo(8).FaceName("Liberation Sans")));
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
@@ -35,9 +71,16 @@
     m_pathField =
         new wxTextCtrl(this, kPathFieldId, wxString(), at(7, 148), sized(186, 15), wxTE_READONLY);
     auto* ok = new wxButton(this, wxID_OK, _("OK"), at(88, 179), sized(50, 15));
-    new wxButton(this, wxID_CANCEL, _("Cancel"), at(143, 179), sized(50, 15));
+    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), at(143, 179), sized(50, 15));
     ok->SetDefault();
-    SetClientSize(sized(200, 201));
+    const wxSize designed = sized(200, 201);
+    SetClientSize(designed);
+    SetMinClientSize(designed);
+    AnchorControls(this, designed,
+                   {{m_tree, Follow::Stretch, Follow::Stretch},
+                    {m_pathField, Follow::Stretch, Follow::Move},
+                    {ok, Follow::Move, Follow::Move},
+                    {cancel, Follow::Move, Follow::Move}});
     Centre();
     Bind(WM_TREE_SELCHANGED, &CTargetFolderDlg::OnTreeSelectionChanged, this);
     // A tree here always has a chosen item once it shows (its root, if nothing else); choosing
